On platforms other than Android, the speed estimate rests on the pedometer's distance packets. The developer panel says nothing about them, so a tester with an iPhone cannot tell a late packet from a refused one when the speed looks wrong.

The panel should end with a small line there that shows the time between packets, the speed and stride drawn from them, the stride curve once there is one, and whether the last packet was bridged or refused. Before any packet has been measured, it should say so. The existing rows and buttons must stay in place, and Android must look as it does today.

The panel already treats the platforms differently in one respect: `boxH` reserves one more line of size `m.C` on Android. Nothing in that sum, and nothing in the closing build and trace rows, is specific to the other platforms. That is a real gap, because away from Android `SpeedModes` works from the phone's own steps together with pedometer packets that arrive late and irregularly, and it refuses the impossible ones. Someone testing on an iPhone therefore sees the resulting speed without the state that explains it.

The estimator already exposes what is needed: `LastPacketGapS`, `AppleLevel`, `Stride`, `CurveA`, `CurveB`, `LastBridged` and `LastRefused`. So this is purely a matter of presentation. I build the text in a `PacketRow` function in the unnamed namespace, because a new static member of `DebugHud` would need a declaration in the header. It follows the convention described in the opening comment: the readings sit inside a try block, and if one throws, the row becomes "pakker ?" while the rest of the panel still draws.

The obvious place for the line is among the measurements at the top, but `y` accumulates downwards, so a row there would push every button below it on those platforms. I put it after the trace status instead. Nothing follows it, so no existing row or hit area moves. It also uses the small size `A` and `kGrey`, like its neighbours, which suits a line that can carry several figures. Adding the packet text to the trace status row would avoid a new row, but it would mix two subjects and could make that line too long.

The state before the first packet needs care. The gap starts at 0 in `SpeedModes`, so printing the figures unconditionally would give "pakker: 0.0 s · 0.0 km/t · skridtlængde 0.00 m", which looks like a measurement. I print the figures only when the gap is above 0, and otherwise "ingen". The refused flag is checked separately, so a very first packet that is refused while the gap is still 0 reads "pakker: ingen · afvist" and the refusal is not hidden. The curve is handled in a similar way: its two coefficients start at 0, and the row leaves them out while both are 0.

As an example, take a platform other than Android with a gap of 2.6 s, an `AppleLevel` of 2.5 m/s, a stride of 0.92 m, no curve, and a last packet that was refused. Today the panel ends with the trace status and none of this appears. With the new row it ends with "pakker: 2.6 s · 9.0 km/t · skridtlængde 0.92 m · afvist", since 2.5 times 3.6 is 9.0. If a curve of 0.35 and 0.23 is then fitted, " · kurve 0.35 / 0.23" appears before the flag.

The box has to grow with the content, as the comment above `boxH` demands. With `m.A` at 16, the small lines take 3.2 times 16, or 51.2 pixels, today. Away from Android three lines take 76.8 pixels, while the Android sum stays at 51.2. The fixed 60 + 16 would probably absorb one extra small line in an ordinary window, but relying on that slack would make the comment false and leave the next row with less room.

`row_` remains the scratch text and is overwritten only after the trace label has been issued, just as the earlier rows do. The block runs in both the repaint and the release pass, but it contains only a label, so it cannot react to a tap. The new block reuses the `android` flag that `boxH` already tests, so the reserved height and the drawn line cannot disagree within a pass.

A test should go through `Draw`, since `PacketRow` is local to this source file. With `SpeedModes::state().IsAndroid` set to false and the panel open, it should find "pakker: ingen" in the fresh state, the full text for the values above, and the refusal mark with a gap of 0. With the flag left true, no text beginning with "pakker" should be drawn. It is also worth pinning that the build and trace rows keep the same rectangles when the packet figures change.

@@ -4,7 +4,8 @@
  * pointer and the view's overlay, and OnDisable takes those connections down. Presses in the
  * corner are counted and toggle `open`, and Gui uses that flag and the quiz state to choose what
  * appears. The text rows read other systems inside try blocks, so a reading that throws shows a
- * question mark and the rest of the panel still draws.
+ * question mark and the rest of the panel still draws. On platforms other than Android a last row
+ * reports the pedometer packets behind the speed estimate.
  */
 #include "system/Debug/DebugHud.h"
 
@@ -103,6 +104,31 @@
 
 // Font sizes are whole pixels and at least 1, even for a tiny window.
 int Px(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The pedometer packets, which drive the estimate on platforms other than Android: the time
+// between the last two, their distance rate, the learnt stride and the stride curve (its constant
+// and its slope over cadence). For example "pakker: 2.6 s · 9.0 km/t · skridtlængde 0.92 m".
+std::string PacketRow() {
+  try {
+    std::string out = "pakker: ";
+    // The gap is 0 until a packet has been measured, and the other figures mean nothing before that.
+    const float gap = SpeedModes::LastPacketGapS();
+    if (gap > 0)
+      out += Fixed(gap, 1) + " s · " + Fixed(SpeedModes::AppleLevel() * 3.6, 1) + " km/t · skridtlængde " +
+             Fixed(SpeedModes::Stride(), 2) + " m";
+    else
+      out += "ingen";
+    // Both coefficients are 0 until a curve has been fitted.
+    const float a = SpeedModes::CurveA(), b = SpeedModes::CurveB();
+    if (a != 0 || b != 0) out += " · kurve " + Fixed(a, 2) + " / " + Fixed(b, 2);
+    if (SpeedModes::LastBridged()) out += " · bridged";
+    // Outside the gap test, so a refused first packet shows too.
+    if (SpeedModes::LastRefused()) out += " · afvist";
+    return out;
+  } catch (...) {
+    return "pakker ?";
+  }
+}
 
 }  // namespace
 
@@ -406,9 +432,10 @@
   // is 1044 and d is min(129.02, 194.8) = 129.02, which makes the gap below 66.48.
   const float d = std::min(2.4f * m.b, areaW / 5 - 14);
   // Must match the rows laid out below: three of size B, two of size C plus one more on Android,
-  // the discs, three button rows and two small lines. A new row needs its height added here too.
+  // the discs, three button rows and two small lines, or three where the packet row is shown. A
+  // new row needs its height added here too.
   const float boxH = 60 + 16 + 3 * 1.6f * m.B + 2 * 1.6f * m.C + (android ? 1.6f * m.C : 0) + d + 3 * m.button +
-                     3.2f * m.A;
+                     (android ? 2 : 3) * 1.6f * m.A;
   ui.Box({8, 0.07f * m.H, m.W - 16, boxH}, kPanel, 14);
   const float x = 18;
   float y = 0.07f * m.H + 8;
@@ -499,6 +526,14 @@
     row_ = "log: ?";
   }
   ui.Label({x, y, areaW, 1.6f * m.A}, row_, A, kGrey);
+
+  // Row 12, not on Android: the pedometer packets. It comes last, so the buttons above keep their
+  // places.
+  if (!android) {
+    y += 1.6f * m.A;
+    row_ = PacketRow();
+    ui.Label({x, y, areaW, 1.6f * m.A}, row_, A, kGrey);
+  }
 }
 
 }  // namespace qor
